The debugger window tests write every menu and tool bar command as a bare number, although the debugger declares a name for each, so readers must look up what a test does. Some checks also prove little. The greyed resume button is clicked while the window is already running, so a click that got through would pass unnoticed. Only the small font size is ever chosen from the menu, and the breakpoint toggle only ever inserts. The tests should use the declared names, keep the numbers fixed, and cover these cases properly.

The tests drive the debugger window through its commands, but they spell each command as a number. `kVmCommands` is ten integers from 40036 to 40051, the close command is 40003 with a trailing comment that gives its menu text, and the breakpoint test sends 40049, 40061 and 40052. The debugger's own header declares `kCmdPause`, `kCmdToggleBreakPoint`, `kCmdDeleteBreakPoint` and the rest, and the tests already bring that namespace in with a using directive. The names are therefore available, and the numbers only force a lookup.

Replacing the numbers with names has one cost that I want to avoid. A test that says 40036 also fixes the value: if somebody renumbers `kCmdPause`, the tool bar comparison fails today. Once the test uses the name on its side, both sides move together and that check is silently lost. So I keep the numbers in exactly one place, a `static_assert` next to `kVmCommands` that ties every command used in the tests to its value. A renumbered command then stops the build, which is at least as strict as before.

The more serious weakness is in the run-state test. Its loop ends with `RunState::kRunning`, which leaves the resume button greyed. The test then clicks that button and expects `m_runState` to be `kRunning`. The comment claims that a greyed button sends nothing, but if the click did get through, resuming a window that already shows the running state would almost certainly leave it at `kRunning` as well. The check passes whether or not the button is really inert.

To make that check mean something, I need a greyed button whose command leaves a trace. The breakpoint toggle fits, because it is one of the nine commands that are off while running, and its effect is a record in `m_bpWnd.m_records`. With the cursor at file 0, line 2, a click on the greyed toggle must leave the records empty. I keep the old resume click and its expectation, since it still states a true fact, and put the stronger one beside it.

An empty list could also mean that the click missed the button or that the cursor was not usable. The test therefore goes on to set the paused state and clicks the same toggle button with the same cursor. Now exactly one record must exist, and its address must be 0x102, because the fake main system computes 0x100 × (0 + 1) + 2 for that line. The two halves differ only in the run state, so together they show that greying is what stops the first click.

In that paused state the resume button is on as well, so the test clicks it and expects `g_debuggerState.m_paused` to be false and `m_runState` to be `kRunning`. The breakpoint test already expects exactly this pair after `kCmdBreakPointAndRun`, which adds a line and resumes. I set both the shared flag and the window's run state first, because the existing tests treat them as separate values. I do not assert anything about the fake VM's own running flag here, because how it answers a resume still has to be checked.

The font test has a smaller gap. Its loop covers stored sizes thoroughly, but only one menu command is ever sent: 40057, which gives 12. The large and medium items are looked at for their marks and never chosen. I replace that ending with a short table of three choices, small for 12, large for 20 and medium for 16. For each one the test checks the font size, the row heights of the source view and the breakpoint list, the mark and the stored value.

The order of that table matters. The loop's last case stores -20, which is refused and written back as 16, so the window that opens next has its mark on `kCmdFontMedium`. If medium came first, the mark would already be there and the choice would prove nothing. With small, large and then medium, each choice has to move the mark away from where the previous step left it. The test's own title says that the three sizes move the mark, so expecting medium to take it back agrees with what the test already promises.

The comment inside the loop says that 40056 is marked at creation and that only 20 and 12 move the mark. That holds for a window that has just opened, but beside a case that sends medium later it would read as a contradiction. I reword it so that it speaks of a new window only. The three-way comparison of the marks is now needed in two places, so it moves into a small fixture helper, `ExpectFontMark`, which still checks all three items each time.

The breakpoint toggle gets a test of its own. At present the cursor visits lines 2, 3 and 4 once each, so the command that is meant to insert and delete only ever inserts. The new test puts a breakpoint on line 2 of both sources, which gives the addresses 0x102 and 0x202, and then toggles line 2 of source 0 again. One record must remain, and it must be the one at 0x202. Using the same line number in two files means that a toggle comparing lines alone would be caught.

The second removal in that test goes through the tool bar button instead of a direct call to `OnCommand`, and it must leave the list empty. This ties the button to the same command from the user's side. I leave the order of records after a re-insertion alone, because nothing in the tests says whether the list appends or sorts. The two insertions in ascending address order give the same result in either case.

A few fixture helpers keep all this short. `Command` sends a command to the window with the handle and the zero parameter that the tests always pass. `PlaceCursor` sets the file and line together, which the tests otherwise do in two assignments. `Click` looks up the tool bar item for a command, skips separators, and presses and releases at the same offset of 5 pixels that the present clicks use.

I prefer that lookup to the hard-coded item index for clicking. The present code asks for item 1 to reach pause and item 2 to reach resume, and the toggle would need a third number counted past a second separator. The order of the buttons is still pinned by the tool bar test, which compares the complete list including both separators, so the lookup hides nothing. The tooltip check keeps its explicit index 1, because there the pointer position follows from that order. If a command has no button, `Click` fails with the command in the message.

I considered leaving the numbers and adding a comment to each, as the close command has now. That would duplicate the header by hand and could go stale without anyone noticing. I also considered covering the button that deletes all breakpoints, but whether it asks for confirmation first still has to be checked, so I make no claim about it. Nothing in the debugger itself needs to change: every new expectation rests on the declared command names, the tooltips or behaviour that the existing checks already assume.

@@ -69,10 +69,23 @@
   std::deque<omrtest::FakeVMDebug::PageMemory> m_texts;
 };
 
-// The menu commands whose enabled state depends on the run state. 40036 is on while running and
-// the other nine while paused; 40047 has no tool bar button.
-constexpr int kVmCommands[] = {40036, 40037, 40038, 40039, 40041,
-                               40043, 40045, 40047, 40049, 40051};
+// The tests go by the commands' names. Their numbers are fixed here alone, so a command that is
+// renumbered stops the build.
+static_assert(kCmdClose == 40003 && kCmdExportSources == 40035 && kCmdPause == 40036 &&
+              kCmdResume == 40037 && kCmdStep == 40038 && kCmdLineStep == 40039 &&
+              kCmdLineStepNoSystem == 40041 && kCmdRunToFunctionEnd == 40043 &&
+              kCmdRunToNextLine == 40045 && kCmdRunToNextLineNoSystem == 40047 &&
+              kCmdToggleBreakPoint == 40049 && kCmdDeleteAllBreakPoints == 40051 &&
+              kCmdBreakPointAndRun == 40052 && kCmdFontLarge == 40055 &&
+              kCmdFontMedium == 40056 && kCmdFontSmall == 40057 &&
+              kCmdDeleteBreakPoint == 40061);
+
+// The menu commands whose enabled state depends on the run state. kCmdPause is on while running
+// and the other nine while paused; kCmdRunToNextLineNoSystem has no tool bar button.
+constexpr int kVmCommands[] = {
+    kCmdPause,            kCmdResume,           kCmdStep,          kCmdLineStep,
+    kCmdLineStepNoSystem, kCmdRunToFunctionEnd, kCmdRunToNextLine, kCmdRunToNextLineNoSystem,
+    kCmdToggleBreakPoint, kCmdDeleteAllBreakPoints};
 
 // Prepares the font, the registry and the fake VM, but leaves opening the window to the test, so
 // that a test can first store settings or add sources. The application is released in TearDown,
@@ -126,6 +139,32 @@
     Hwnd()->PostMessage({message, wParam, platform::MakeLParam(x, y)});
     Frame()->Pump();
   }
+  // Gives the window a command as its menu does.
+  void Command(int command) { Window().OnCommand(Hwnd(), uint64_t(command), 0); }
+  // Presses and releases the left button over the command's tool bar button, greyed or not.
+  void Click(int command) {
+    CToolBar& bar = Window().m_toolBar.Bar();
+    const std::vector<TBBUTTON>& buttons = bar.Buttons();
+    size_t index = 0;
+    while (index < buttons.size() &&
+           (buttons[index].style == TBSTYLE_SEP || buttons[index].command != command))
+      ++index;
+    ASSERT_LT(index, buttons.size()) << "no button for command " << command;
+    win32only::RECT rect;
+    ASSERT_TRUE(bar.GetItemRect(int(index), &rect));
+    Input(platform::WM_LBUTTONDOWN, rect.left + 5, rect.top + 5, platform::MK_LBUTTON);
+    Input(platform::WM_LBUTTONUP, rect.left + 5, rect.top + 5);
+  }
+  // The source view's cursor, which the breakpoint commands act on.
+  void PlaceCursor(int file, int line) {
+    Window().m_cursorFile = file;
+    Window().m_cursorLine = line;
+  }
+  // Exactly one of the three font items is marked: the given one.
+  void ExpectFontMark(int marked) {
+    for (int id : {kCmdFontLarge, kCmdFontMedium, kCmdFontSmall})
+      EXPECT_EQ(Window().IsMenuItemChecked(id), id == marked) << id;
+  }
   // Negative values pass through the unsigned cast and come back through the opposite cast in
   // Stored: -20 is written as 0xFFFFFFEC. A failed ASSERT here leaves only this helper, not the
   // test that called it.
@@ -166,8 +205,8 @@
   } cases[] = {{0, 16}, {14, 14}, {20, 20}, {12, 12}, {7, 16}, {65, 16}, {-20, 16}};
   // The order of the cases matters. The one without a stored size must come first, because every
   // opening writes the size back. The size 7 after 12 also shows that the mark starts afresh with
-  // a new window: it is on 40056 again, not on 40057. The sizes 7, 65 and -20 are refused and
-  // become 16, while 14 is used although no menu item stands for it.
+  // a new window: it is on kCmdFontMedium again, not on kCmdFontSmall. The sizes 7, 65 and -20
+  // are refused and become 16, while 14 is used although no menu item stands for it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     if (c.stored != 0) Store("FontSize", c.stored);
@@ -175,21 +214,30 @@
     EXPECT_EQ(Window().m_fontSize, c.size);
     EXPECT_EQ(Window().m_source.RowHeight(), c.size);
     EXPECT_EQ(Window().m_bpWnd.RowHeight(), c.size);
-    // 40056 is marked at creation; only 20 and 12 move the mark.
-    const int marked = c.size == 20 ? 40055 : c.size == 12 ? 40057 : 40056;
-    for (int id : {40055, 40056, 40057})
-      EXPECT_EQ(Window().IsMenuItemChecked(id), id == marked) << id;
+    // kCmdFontMedium is marked at creation, so in a new window only 20 and 12 move the mark.
+    ExpectFontMark(c.size == 20   ? kCmdFontLarge
+                   : c.size == 12 ? kCmdFontSmall
+                                  : kCmdFontMedium);
     EXPECT_EQ(Stored("FontSize"), c.size) << "written at every change";
     m_app->Close();
   }
-  // The menu's "小" sets 12 and moves the mark.
-  ASSERT_TRUE(Open());
-  // The loop ended with 16 stored, so this window opened with the mark on 40056 and the move to
-  // 40057 is visible.
-  Window().OnCommand(Hwnd(), 40057, 0);
-  EXPECT_EQ(Window().m_fontSize, 12);
-  EXPECT_TRUE(Window().IsMenuItemChecked(40057));
-  EXPECT_FALSE(Window().IsMenuItemChecked(40056));
+  // Each of the menu's three sizes is used at once, stored, and takes the mark.
+  ASSERT_TRUE(Open());
+  // The loop ended with 16 stored, so this window opened with the mark on kCmdFontMedium. That
+  // item is chosen last, so every choice has to move the mark.
+  const struct {
+    int command;
+    int size;
+  } choices[] = {{kCmdFontSmall, 12}, {kCmdFontLarge, 20}, {kCmdFontMedium, 16}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.command);
+    Command(choice.command);
+    EXPECT_EQ(Window().m_fontSize, choice.size);
+    EXPECT_EQ(Window().m_source.RowHeight(), choice.size);
+    EXPECT_EQ(Window().m_bpWnd.RowHeight(), choice.size);
+    ExpectFontMark(choice.command);
+    EXPECT_EQ(Stored("FontSize"), choice.size);
+  }
 }
 
 TEST_F(DebuggerWindowTest, ClosingStoresTheRestoredRectangleAndAStoredPlaceIsKeptOnTheDisplay) {
@@ -212,7 +260,7 @@
   resized.y = 1000;
   ASSERT_TRUE(Hwnd()->InjectEvent(resized));
   Frame()->Pump();
-  Window().OnCommand(Hwnd(), 40003, 0);  // "閉じる"
+  Command(kCmdClose);  // "閉じる"
   EXPECT_FALSE(Window().IsOpen());
   EXPECT_EQ(std::vector<int32_t>({Stored("WindowX"), Stored("WindowY"), Stored("WindowWidth"),
                                   Stored("WindowHeight")}),
@@ -253,8 +301,10 @@
     tips.push_back(platform::ToUtf8(bar.ToolTipOf(button.command)));
   }
   EXPECT_EQ(separators, 2);
-  EXPECT_EQ(commands, (std::vector<int>{0, 40036, 40037, 40038, 40039, 40041, 40043, 40045, 0,
-                                        40049, 40051}));
+  EXPECT_EQ(commands,
+            (std::vector<int>{0, kCmdPause, kCmdResume, kCmdStep, kCmdLineStep,
+                              kCmdLineStepNoSystem, kCmdRunToFunctionEnd, kCmdRunToNextLine, 0,
+                              kCmdToggleBreakPoint, kCmdDeleteAllBreakPoints}));
   EXPECT_EQ(tips,
             (std::vector<std::string>{"一時停止", "再開", "ｽﾃｯﾌﾟ", "1行ｽﾃｯﾌﾟ",
                                       "1行ｽﾃｯﾌﾟ(System無視)", "関数終了まで実行", "次の行まで実行",
@@ -262,15 +312,14 @@
 
   // The pointer over the pause button shows its tip; a click pauses the VM.
   win32only::RECT pause;
-  // Index 0 is the leading separator, so the pause button 40036 is item 1.
+  // Index 0 is the leading separator, so the pause button is item 1.
   ASSERT_TRUE(bar.GetItemRect(1, &pause));
   Input(platform::WM_MOUSEMOVE, pause.left + 5, pause.top + 5);
   EXPECT_EQ(platform::ToUtf8(bar.ToolTip().Text()), "一時停止");
   EXPECT_TRUE(bar.ToolTip().IsShown());
   // The VM must be running beforehand, or the later test that it stopped would prove nothing.
   m_vm.m_running = true;
-  Input(platform::WM_LBUTTONDOWN, pause.left + 5, pause.top + 5, platform::MK_LBUTTON);
-  Input(platform::WM_LBUTTONUP, pause.left + 5, pause.top + 5);
+  Click(kCmdPause);
   EXPECT_TRUE(g_debuggerState.m_paused);
   EXPECT_FALSE(m_vm.m_running);
   EXPECT_EQ(Window().m_runState, RunState::kPaused);
@@ -284,23 +333,35 @@
     Window().SetRunState(state);
     const bool paused = state == RunState::kPaused;
     for (int id : kVmCommands) {
-      // Reads as "pause differs from the rest": while running, 40036 gives true != false, on, and
-      // 40037 gives false != false, off. While paused both results flip.
-      const bool on = (id == 40036) != paused;
+      // Reads as "pause differs from the rest": while running, kCmdPause gives true != false, on,
+      // and kCmdResume gives false != false, off. While paused both results flip.
+      const bool on = (id == kCmdPause) != paused;
       EXPECT_EQ(Window().IsMenuItemEnabled(id), on) << id << " paused " << paused;
-      if (id != 40047) {  // on the menu only
+      if (id != kCmdRunToNextLineNoSystem) {  // on the menu only
         EXPECT_EQ(bar.IsButtonEnabled(id), on) << id << " paused " << paused;
       }
     }
-    EXPECT_TRUE(Window().IsMenuItemEnabled(40052));
-    EXPECT_TRUE(Window().IsMenuItemEnabled(40035));
-  }
-  // A greyed button sends nothing.
-  win32only::RECT resume;
-  // Item 2 is 40037, which the last pass of the loop left disabled.
-  ASSERT_TRUE(bar.GetItemRect(2, &resume));
-  Input(platform::WM_LBUTTONDOWN, resume.left + 5, resume.top + 5, platform::MK_LBUTTON);
-  Input(platform::WM_LBUTTONUP, resume.left + 5, resume.top + 5);
+    EXPECT_TRUE(Window().IsMenuItemEnabled(kCmdBreakPointAndRun));
+    EXPECT_TRUE(Window().IsMenuItemEnabled(kCmdExportSources));
+  }
+  // A greyed button sends nothing. The last pass of the loop left both of these disabled. A
+  // resume that got through would end in the running state too, so the breakpoint button is
+  // clicked as well: its command leaves a record at the cursor.
+  CBPWnd& list = Window().m_bpWnd;
+  PlaceCursor(0, 2);
+  Click(kCmdResume);
+  EXPECT_EQ(Window().m_runState, RunState::kRunning);
+  Click(kCmdToggleBreakPoint);
+  EXPECT_TRUE(list.m_records.empty());
+
+  // While paused the same clicks take effect.
+  g_debuggerState.m_paused = true;
+  Window().SetRunState(RunState::kPaused);
+  Click(kCmdToggleBreakPoint);
+  ASSERT_EQ(list.m_records.size(), 1u);
+  EXPECT_EQ(list.m_records[0].m_address, 0x102u);
+  Click(kCmdResume);
+  EXPECT_FALSE(g_debuggerState.m_paused);
   EXPECT_EQ(Window().m_runState, RunState::kRunning);
 }
 
@@ -388,30 +449,52 @@
   Window().SetRunState(RunState::kPaused);
   CBPWnd& list = Window().m_bpWnd;
   // No cursor yet: nothing.
-  Window().OnCommand(Hwnd(), 40049, 0);
+  Command(kCmdToggleBreakPoint);
   EXPECT_TRUE(list.m_records.empty());
   // The lines get the addresses 0x102, 0x103 and 0x104 in source 0, so record 1 is the one at
   // 0x103.
   for (int line : {2, 3, 4}) {
-    Window().m_cursorFile = 0;
-    Window().m_cursorLine = line;
-    Window().OnCommand(Hwnd(), 40049, 0);
+    PlaceCursor(0, line);
+    Command(kCmdToggleBreakPoint);
   }
   ASSERT_EQ(list.m_records.size(), 3u);
   EXPECT_EQ(list.m_records[1].m_address, 0x103u);
   list.m_selected = 1;
-  Window().OnCommand(Hwnd(), 40061, 0);
+  Command(kCmdDeleteBreakPoint);
   ASSERT_EQ(list.m_records.size(), 2u);
   EXPECT_EQ(list.m_records[1].m_line, 4);
   EXPECT_EQ(list.m_selected, 1) << "the row below moved into the selection";
 
-  // 40052 adds the cursor line once and resumes.
-  Window().m_cursorLine = 7;
-  Window().OnCommand(Hwnd(), 40052, 0);
-  Window().OnCommand(Hwnd(), 40052, 0);
+  // kCmdBreakPointAndRun adds the cursor line once and resumes.
+  PlaceCursor(0, 7);
+  Command(kCmdBreakPointAndRun);
+  Command(kCmdBreakPointAndRun);
   EXPECT_EQ(list.m_records.size(), 3u);
   EXPECT_FALSE(g_debuggerState.m_paused);
   EXPECT_EQ(Window().m_runState, RunState::kRunning);
+}
+
+TEST_F(DebuggerWindowTest, TogglingALineAgainTakesItsBreakpointAwayAndLeavesTheOther) {
+  ASSERT_TRUE(Open());
+  g_debuggerState.m_paused = true;
+  Window().SetRunState(RunState::kPaused);
+  CBPWnd& list = Window().m_bpWnd;
+  // The same line of both sources, so a toggle that compared the line alone would be caught.
+  for (int file : {0, 1}) {
+    PlaceCursor(file, 2);
+    Command(kCmdToggleBreakPoint);
+  }
+  ASSERT_EQ(list.m_records.size(), 2u);
+  EXPECT_EQ(list.m_records[0].m_address, 0x102u);
+  EXPECT_EQ(list.m_records[1].m_address, 0x202u);
+  PlaceCursor(0, 2);
+  Command(kCmdToggleBreakPoint);
+  ASSERT_EQ(list.m_records.size(), 1u);
+  EXPECT_EQ(list.m_records[0].m_address, 0x202u);
+  // The tool bar button does the same for the line that is left.
+  PlaceCursor(1, 2);
+  Click(kCmdToggleBreakPoint);
+  EXPECT_TRUE(list.m_records.empty());
 }
 
 TEST_F(DebuggerWindowTest, HidingAFileFromTheTreeMenuFadesItAndTheViewNoLongerFollowsIt) {
